The card list given to CreateDeck can only name whole values, so a deck cannot hold a single suit of a value unless that card is also made a manilha. Let the list accept card names such as "S7" too, while entries with an unknown value or suit are still logged and skipped.

CreateDeck with one argument looks up each entry of the list with CardExistsInDeck, and a known value brings in one card for every suit in _deckSuits. Anything else goes to LogMissingCard and is skipped. So "7" means four cards, and "S7" means none. The two-argument form can add a card alone, but only as a manilha, which ties the make-up of the deck to the ranking of its cards.

I keep the value lookup first, so a list of plain values builds the same deck in the same order. Only when that lookup fails do I read the entry with Card::FromName, which card.h describes as the one reading of card names. Widening CardExistsInDeck itself would be wrong, because the settings and rules code call it to ask whether a text is a card value. For the same reason, GameSettings probably still refuses "S7" in its own card list, so for now this serves code that calls CreateDeck directly. Accepting such names in settings records is a separate decision.

FromName is not a sufficient check by itself, since a name can carry a suit that the deck does not use. I therefore require both a known value and a suit found in _deckSuits. The list "4/11/ 5" shows why: " 5" reads as value "5" with a space for its suit, so checking the value alone would let in a bogus card. With both checks, "11" and " 5" are still logged, and the deck holds only the four 4s. The hidden "#0" fails on its value as well as its suit.

For "4/S7", the present code gives D4, S4, H4, C4 and logs "S7"; the new code gives those four followed by S7, with nothing logged. AddUnique handles overlap, so "7/S7" and "S7/7" both end with four cards, although the second starts with S7. A test should pin down "4/S7", both overlapping orders, and a bad suit such as "X7". The comment on the two-argument form also needs mending, because a manilha may now already be in the deck under its own name.

@@ -53,8 +53,9 @@
     if (std::find(_currentDeck.begin(), _currentDeck.end(), card) == _currentDeck.end()) _currentDeck.push_back(card);
 }
 
-// An unknown value is logged and skipped while the others are still added; empty text leaves an
-// empty deck.
+// An entry is a value, which brings all four suits ("7"), or a card name, which brings that card
+// alone ("S7"). An unknown entry is logged and skipped while the others are still added; empty text
+// leaves an empty deck.
 void Deck::CreateDeck(std::string_view cards) {
     if (cards.empty()) {
         Core::Log::Error("The parameter cards can not be empty or null");
@@ -65,15 +66,23 @@
     _currentDeck.reserve(52);
     for (const auto& entry : SplitSettingsList(cards)) {
         if (!CardExistsInDeck(entry)) {
-            LogMissingCard(entry);
+            // The suit is checked too: " 5" reads as a 5 whose suit is a space.
+            const Card single = Card::FromName(entry);
+            const bool knownSuit =
+                std::find(_deckSuits.begin(), _deckSuits.end(), single.Suit()) != _deckSuits.end();
+            if (knownSuit && CardExistsInDeck(single.Value())) {
+                AddUnique(single);
+            } else {
+                LogMissingCard(entry);
+            }
             continue;
         }
         for (char16_t suit : _deckSuits) AddUnique(Card(entry, suit));
     }
 }
 
-// The values go in first, because the one-argument form clears the deck. A manilha such as "S7" is
-// then added alone, unless 7 was already listed and brought that suit.
+// The card list goes in first, because the one-argument form clears the deck. A manilha such as
+// "S7" is then added alone, unless the list already brought it, as "7" or as "S7".
 void Deck::CreateDeck(std::string_view cards, std::string_view manilhas) {
     CreateDeck(cards);
     if (cards.empty()) return;
